When a tap lands on the wrong object or on nothing, `inputAt` gives no hint why. It returns the object it hit or null, and whoever tunes a scene has to guess whether a picture lets taps through, a control has an empty rectangle or the point simply lies outside.

Setting the environment variable `ENGINE_TRACE_INPUT` should make hit tests explain themselves on standard error: the point, the drawn objects that were passed over and why, and what was hit. Objects that neither take input nor cover the point can stay unmentioned. Without the variable, results and output stay as they are.

`inputAt` walks `drawOrder` backwards and returns the first object that passes one combined condition: it takes input, its rectangle is not empty, and the rectangle contains the point. Three quite different reasons for passing over an object therefore collapse into the same silent step to the next one. If no object passes, the function returns null, which says even less. A pointer press, the world's reachability check and the random runs all go through this function, so it is the one place where an explanation serves each of them.

The faults I want to make readable are ordinary scene mistakes. A picture that should shield what lies below it lacks `blocksInput`, so taps fall through it. A control has a size or scale of zero, so its rectangle is empty, and the comment in the loop already explains why such a rectangle must not catch points. Or the control is simply placed somewhere else than its author believes. Each of these needs a different correction, yet from outside they look alike.

There is also a less obvious case. If a position or scale is NaN, the edges that `rectOf` computes from it are NaN too. Every ordering comparison with NaN is false, so `empty()` returns false and `contains()` returns false as well. The object is then neither empty nor hit anywhere. If I only distinguished empty from outside, the trace would report such a control as a near miss and send the reader after the wrong cause. So I test the four edges with `std::isfinite` before the other two reasons and give this one its own wording.

The trace has to be opt-in. Hit tests are frequent: the random run calls `inputAt` in its loop, and the keyboard probably reaches it through the world's reachability check as it follows the focus. Unconditional output would bury everything else on standard error and could upset a test that compares that stream. An environment variable fits because a switch in the function's signature or in the header would affect callers, and this need does not justify that. I read the variable once into a function-local static, so a hit test without tracing costs one extra boolean check on entry, one per object passed over and one at the hit or at the end of the walk.

I considered warning once per broken object instead, without any switch. That would need a record of the ids already reported, while the file's opening comment promises that nothing is cached. It would also miss the commonest fault, because a picture that lets taps through is perfectly valid on its own and only wrong in relation to what lies below it. An account of one hit test shows that relation directly, since the lines follow the order in which the objects were tried.

Listing every object would make that account unreadable, so I choose which ones get a line. Objects that take input are always reported when they are passed over, because "the point lies outside" next to the actual rectangle is precisely what a misplaced button needs. Objects that take no input are reported only where a non-empty rectangle of theirs covers the point, since there they are what a person sees and believes to be tapping. For these I separate a picture that does not block input from an object with no part that takes input at all, because the first is often one flag away from what was meant.

Suppose the point is (100, 50), and a picture named Shade without `blocksInput` lies over a button named Start, whose size is 200 by 80 and whose centre is (100, 40) at scale 1. Today the call returns Start and says nothing about Shade. With the trace on it still returns Start, but it first writes the point, then a line that passes Shade as "a picture that does not block input", then a line that hits Start with x 0..200, y 0..80 and the word button. If Start has width 0 instead, its rectangle runs x 100..100, the call returns null now as before, and the trace says "its rectangle is empty" followed by "hits nothing".

The word for the hit comes from a small function that names the button, slider or toggle, and otherwise tells a slider's handle from a blocking picture. It relies on being asked only about objects for which `takesInput` is true, which holds because it is called right after that condition succeeds. `onSliderHandle` already answers the handle question, so the new function belongs beside it. I name objects by `path()`, because two scene objects can share a plain name, and the path tells them apart better.

One limit is worth stating in the file's opening comment. `collect` leaves out inactive and destroyed subtrees, so the hit test never considers those objects and the trace does not mention them. That is honest: the trace describes the walk that actually took place. A button that is missing from the output altogether is therefore a hint that it was not drawn, and I want readers to know that.

A test should pin down that `inputAt` returns the same object with tracing on and off, and that the reasons differ for an empty, a non-finite and a merely missed rectangle. It can swap the stream buffer of `std::cerr` to capture the text. Because the variable is read once per process, such a test must set it before the first hit test, most simply in a process of its own. The selection condition itself stays as it is, so existing checks of which object a point hits should not be affected.

@@ -3,10 +3,15 @@
  * hits. placementOf combines an object with its ancestors, rectOf builds on that, and inputAt
  * tests the rectangles against drawOrder read backwards. Nothing is cached: results follow the
  * objects' current positions and flags.
+ *
+ * With the environment variable ENGINE_TRACE_INPUT set, to whatever value, inputAt explains each
+ * hit test on standard error. Objects that are not drawn take no part in it and are not named.
  */
 #include "engine/layout.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/world.h"
 
@@ -35,6 +40,19 @@
 }
 
 namespace {
+
+// Read once: hit tests are frequent, and the answer holds for the whole run.
+bool tracingInput() {
+  static const bool on = std::getenv("ENGINE_TRACE_INPUT") != nullptr;
+  return on;
+}
+
+// One line of the trace: what the hit test does with the object, where that lies, and why.
+void traceObject(const char* verdict, const Object& object, const char* why) {
+  Rect rect = rectOf(object);
+  std::cerr << "  " << verdict << " \"" << object.path() << "\" (x " << rect.left << ".."
+            << rect.right << ", y " << rect.bottom << ".." << rect.top << "): " << why << '\n';
+}
 
 void collect(Object& object, std::vector<Object*>& order) {
   // Leaves out the whole subtree, so children need no check of their ancestors.
@@ -67,6 +85,14 @@
   return false;
 }
 
+// What makes an object take input, for the trace; only for objects that do.
+const char* inputRole(const Object& object) {
+  if (object.buttonPart()) return "button";
+  if (object.sliderPart()) return "slider";
+  if (object.togglePart()) return "toggle";
+  return onSliderHandle(object) ? "slider handle" : "blocking picture";
+}
+
 }  // namespace
 
 bool isControl(const Object& object) {
@@ -79,15 +105,42 @@
   return image && (image->blocksInput || onSliderHandle(object));
 }
 
+namespace {
+
+// Why a hit test at the point passes over the object, or null where that goes without saying:
+// the object takes no input and does not cover the point either.
+const char* whyPassed(const Object& object, platform::Vector2 point) {
+  Rect rect = rectOf(object);
+  if (!takesInput(object)) {
+    if (rect.empty() || !rect.contains(point)) return nullptr;
+    return object.imagePart() ? "a picture that does not block input" : "no part that takes input";
+  }
+  // Comes first: a rectangle of NaN edges is not empty, yet contains no point.
+  if (!std::isfinite(rect.left) || !std::isfinite(rect.right) || !std::isfinite(rect.bottom) ||
+      !std::isfinite(rect.top))
+    return "its rectangle is not finite";
+  if (rect.empty()) return "its rectangle is empty";
+  return "the point lies outside";
+}
+
+}  // namespace
+
 Object* inputAt(const World& world, platform::Vector2 point) {
+  const bool tracing = tracingInput();
+  if (tracing) std::cerr << "input at (" << point.x << ", " << point.y << ")\n";
   std::vector<Object*> order = drawOrder(world);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Object& object = **it;
     // The empty test matters because contains() includes the edges: a rectangle of no width would
     // still catch points on its line.
-    if (takesInput(object) && !rectOf(object).empty() && rectOf(object).contains(point))
+    if (takesInput(object) && !rectOf(object).empty() && rectOf(object).contains(point)) {
+      if (tracing) traceObject("hits", object, inputRole(object));
       return &object;
+    }
+    if (tracing)
+      if (const char* why = whyPassed(object, point)) traceObject("passes", object, why);
   }
+  if (tracing) std::cerr << "  hits nothing\n";
   return nullptr;
 }
 
